The language choice is checked only through GetLanguage on a new object, whose language is already empty, so the case expecting an empty language would pass even if nothing were assigned. Make the checks prove that a choice replaces an earlier language and decides the loaded texts.

The loop over locales creates a new CLocalization for each case, calls ChooseLanguage and compares GetLanguage with the expected code. In the header, m_language has no initial value of its own, so a new object starts with an empty string. That makes the case with locale "" and folder "localization/" weak, because its expected result is "", which is also the starting state. The other cases expect "de" or "en", so they do notice a missing assignment.

The simplest cure is to give the object a language that no case expects before the choice is made. I use "ru", since the expected values are "de", "en" and "". For locale "" with "localization/" present, the object now goes from "" to "", and the check holds whether or not ChooseLanguage assigns anything. With "ru" set first, the same case has to go from "ru" to "", so a choice that keeps the old value fails. Adding separate cases for this would only repeat the folder sets, and the existing expectations stay as they are.

GetLanguage also says nothing about the texts a player sees. A second test therefore chooses a language, loads kAttributeTable and reads title through GetText. With only "localization/ru" present, locale "ru" should give Морвейн, while "fr" and "" should fall back to "en" and give Morvane. The "fr" case is the telling one: the table has no such language, so a choice that kept "fr" would yield default_text instead of the English title.

I keep one object across these cases, with "ru" first and again last, so that the language changes in both directions between loads. This relies on LoadDocument replacing every text, which the header promises. The choice comes before each load, because I do not want to pin down what a language change without a reload does. ChooseLanguage already behaves as these checks expect, so only the tests have to change.

@@ -150,8 +150,25 @@
                           Case{"", {"localization/"}, ""}, Case{"", {}, "en"}}) {
         folders = c.folders;
         CLocalization loc;
+        // No case expects ru. A new object's language is empty, so without this the case that
+        // expects an empty one would pass even if nothing were assigned.
+        loc.SetLanguage("ru");
         loc.ChooseLanguage(c.locale, exists);
         EXPECT_EQ(loc.GetLanguage(), c.expected) << c.locale;
+    }
+}
+
+TEST(Localization, TextsFollowTheChosenLanguage) {
+    auto exists = [](const std::string& f) { return f == "localization/ru"; };
+    struct Case { const char* locale; std::u16string expected; };
+    // The table does not list fr, so title would be default_text if the choice did not fall back
+    // to en. One object serves all cases, so each choice has to replace the one before it.
+    CLocalization loc;
+    for (const Case& c : {Case{"ru", u"Морвейн"}, Case{"fr", u"Morvane"}, Case{"", u"Morvane"},
+                          Case{"ru", u"Морвейн"}}) {
+        loc.ChooseLanguage(c.locale, exists);
+        LoadXml(loc, kAttributeTable);
+        EXPECT_EQ(loc.GetText("title"), c.expected) << c.locale;
     }
 }
 
